A master file whose name carries text after the extension or after the id, such as 20240307_15.jpg.bak or 20240307_15_x.jpg, passes as asset 15 with no sign that part of its name was ignored. Leftover copies can therefore hide in the master tree. When the facts of such a file are read successfully, the caller's warnings should quote the ignored text and give the path. The facts themselves stay the same.

extractAssetMeta takes the file name apart by position. Of the dot-separated parts it uses parts[0] as nameNoExt and parts[1] as extension, and the only size check is for fewer than two parts. The "_"-separated nameParts work the same way: the first is the date stamp, nameParts[1] is the id, and the comment says outright that further parts are allowed and ignored. So the function knows when a name has surplus text, but it drops that knowledge. A stray copy beside the real master yields the same asset id, and nobody is told why.

Take 20240307_15.jpg.bak in the matching dated folders. Today parts has three entries, extension becomes "jpg", ID becomes 15, and ".bak" leaves no trace. With the new lines the same facts come back, and warnings also gains: ignored ".bak" after the extension, asset Path: followed by the path. For 20240307_15_x.jpg the id is still 15, and the warning quotes "_x" as text after the id. A plain 20240307_15.jpg has two parts in both splits, so it adds nothing.

I prefer a warning to an error. The comment states that extra "_" parts are allowed, and returning an error would turn files that pass now into findings. The function already has a warnings vector, which scan.cpp passes for each file, so no signature has to change. I also don't want to warn right at each split. A file that fails a later step already gets an error, and a second message about its name would only be noise. Hence I keep the two leftovers as string views and report them after the id has been read, just before the facts are returned.

Each leftover starts at its separator, at the offset given by the sizes of the first two parts plus one. Keeping the separator matters for a name like 20240307_15.jpg. with a trailing dot: the leftover is ".", which is not empty, so the warning still appears. pastID points into info.nameNoExt, so it must be used before info is returned, which it is. The text goes through common::Quote, so odd bytes in a file name stay readable. Since the unit tests also pass nullptr for warnings, the new block checks the pointer first. A live photo still ending in _image should not warn about that suffix; nameNoExt probably holds the trimmed key by the time it is split, but that deserves a check.

A test should pin both example names with their exact warnings and unchanged ID and extension, and a name with both kinds of surplus, where the extension warning comes first. It should also cover a plain name and an _image still that add no warning, and 20240307_ab.jpg.bak, which must return the id error without a warning about its name.

@@ -51,6 +51,12 @@
   AssetFileInfo info;
   info.nameNoExt = std::string(parts[0]);
   info.extension = common::AsciiLower(parts[1]);
+  // Text from a second dot on is allowed: "20240307_15.jpg.bak" has the extension "jpg", and ".bak"
+  // is kept for the warnings of step 12.
+  std::string_view pastExtension;
+  if (parts.size() > 2) {
+    pastExtension = fileName.substr(parts[0].size() + parts[1].size() + 1);
+  }
   // 4. The dated folders.
   const struct {
     std::string_view label;
@@ -117,8 +123,13 @@
   info.dbExists = true;
   // 8. The name's date and id.
   const auto nameParts = common::Split(info.nameNoExt, '_');
-  // Further parts are allowed and ignored: "20240307_15_x" still gives the date and 15.
+  // Further parts are allowed: "20240307_15_x" still gives the date and 15, and "_x" is kept for
+  // the warnings of step 12.
   if (nameParts.size() < 2) return common::Errorf("invalid filename %s", info.nameNoExt);
+  std::string_view pastID;
+  if (nameParts.size() > 2) {
+    pastID = std::string_view(info.nameNoExt).substr(nameParts[0].size() + nameParts[1].size() + 1);
+  }
   const std::string_view stamp = nameParts[0];
   // The fixed length keeps the substr calls below in range; a shorter stamp could make them throw.
   // "20240307" splits into "2024", "03" and "07".
@@ -149,6 +160,18 @@
   // without the path.
   if (!id) return id.error();
   info.ID = *id;
+  // 12. The text of the name that was passed over. The facts are good without it, so it gives
+  // warnings and no error; a file that failed above has its error instead.
+  if (warnings != nullptr) {
+    if (!pastExtension.empty()) {
+      warnings->push_back(fmt::sprintf("ignored %s after the extension, asset Path: %s",
+                                       common::Quote(pastExtension), path));
+    }
+    if (!pastID.empty()) {
+      warnings->push_back(
+          fmt::sprintf("ignored %s after the id, asset Path: %s", common::Quote(pastID), path));
+    }
+  }
   return info;
 }
 
